The witch tests leave gaps in what they prove about a series of spells. The check after two spells on an ally at 0.99 already holds after the first, so a second spell that adds nothing would go unnoticed. No test lets her heal an ally that her own search chose and then search again. Her facing is checked only for an ally on her left. The shared heal effect is not checked on a spell cast after it has gone home. Please cover these cases, and show that a refused spell does not spoil her next one. Game behaviour must not change.

The weakest spot is the check on repeated spells. The present test sets `archerA` to 0.99, calls `Rescure` twice and then expects `currentHealth` to be greater than `rootHealth`. The comment above the loop gives the intended numbers: with a share of 0.1, the first spell makes 1.089 and the second about 1.198, past a full health of 1. The first result is already above 1, so the final comparison says nothing about the second spell.

A concrete failure shows the gap. Suppose `Rescure` refused an ally above full health. Starting from 0.99, the first call would give 1.089, the second would leave 1.089, and `EXPECT_GT` would still pass. If I compare the amount after each call instead, the second comparison wants about 1.198, finds 1.089 and fails. That is exactly the missing cap that the comment describes, so the amounts belong in checks and not only in prose.

The amount needs one definition, because several tests will use it. Today the test reads `wizadRescurePercent[0]` into a local `share` and writes the sum out by hand. I want a small fixture function, `AfterSpell`, that returns the health plus its share. It keeps the share in a `float`, as the local variable does, so the exact comparison at 0.5 evaluates the same expression as before. The table is still read from the battle manager, so a change of balance does not break the tests.

For the other amounts I use `EXPECT_FLOAT_EQ`. The values 0.99 and 1.089 have no exact binary form, and the order in which the game multiplies and adds may move the last bit. Such a difference is not a fault in healing. The existing check at 0.5 stays exact, since it is exact today and there is no reason to loosen it.

The second repetition is the cast itself. Two tests call `PlayRescure`, expect `witch0spell` and then call `Rescure`. In a test with several casts that sequence has a trap: `Animator::Play` never restarts the state that is already playing, and the spell state can remain from an earlier cast. The expectation would then pass even if `PlayRescure` did nothing. A `Cast` function in the fixture therefore puts her back to `witch0idle` first, so every whole cast has to show that it started the spell.

I considered letting `Cast` take the ally and set `rescureTarget` too. That would suit the tests that choose the target by hand, but it would undermine the most useful new one, where the target has to come from `LocatePlayer`. So `Cast` works on whatever target she holds, and the tests that bypass the search go on setting the field openly. The comment saying that no search is involved stays true.

The search and the spell are at present never tied together in the spell tests, because the target is assigned directly. I want one case that runs the sequence: `archerA` and the swordsman at 0.5, and `archerB` at 0.99. The search takes `archerB`, the last wounded archer in pool order, and the cast brings him to about 1.089. He is no longer wounded, so the next search must pass to `archerA`, and that cast gives 0.55. Along the way the test checks that `archerA` keeps 0.5 during the first spell, that `archerB` keeps his amount during the second, and that the swordsman gets nothing.

The choosing test deserves one more step for the same reason. After the swordsman has been chosen, it wounds both archers before searching again, so it never shows a search with a single wounded archer. A search between the two assignments pins that `archerA` is taken while `archerB` is whole. The next search then moves to `archerB` although `archerA` is still at 0.5 and is her current target, which makes the rule about pool order clearer.

Facing is checked only for an ally on her left, where her horizontal scale must be negative. The header says that kinds 0 to 2 are drawn facing right, so an ally on her right must give a positive scale. One ally on one side cannot tell turning towards him from always turning left. I place `archerA` one world unit to the left, then to the right, then to the left again, measured from her own position rather than from screen fractions, so the result does not depend on where exactly she was deployed. Starting at 0.2, he stays well below full through three spells, so `PlayRescure` has a reason to cast each time.

The heal effect is one object that moves under the witch and returns to the game manager's object once played. The test follows that trip once and stops at the effect being switched off. A shared object is most likely to go wrong on its second use, so I set `archerA` back to 0.5 after the return, cast again and expect the effect to be under her and active. I use a whole cast there and not `Rescure` alone, because the present checks do not settle which of the two calls brings the effect out. Health is assigned afresh after the frames have run, since the spell clip may well call `Rescure` itself during that time.

The refusal cases end as soon as the ally's health and her animation state have been checked. For the dying archer she is back in `witch0idle`, while for another witch the spell state stays, so she is left in two different conditions. I add a cast on `archerB` at 0.5 after either one. It must give 0.55, and the refused ally must still have the health of the case. This shows that the refusal belongs to the ally and leaves nothing behind in the caster.

All of this stays in the test file and changes no rule of the game. I leave out a second witch taking the effect while the first still has it, and a witch of a higher level, because neither outcome follows from what the tests and headers establish. No existing expectation is dropped: the comparison with `rootHealth` remains after the loop, and the expectations for the spell state move into `Cast`, where they hold for each use. None of the new cases lets frames run between a cast and its checks, so no timed call or animation callback can disturb the amounts.

@@ -24,6 +24,19 @@
            {"LocatePlayer", "PlayRescure", "PlayShoot", "LocateEnemy", "PlayAttack"})
         u->CancelInvoke(call);
   }
+  // One whole cast at the target she holds. It starts from idle, as the spell state of an earlier
+  // cast would hide whether PlayRescure started this one.
+  void Cast() {
+    witch->anim->Play("witch0idle");
+    witch->PlayRescure();
+    EXPECT_EQ(witch->anim->currentState(), "witch0spell");
+    witch->Rescure();
+  }
+  // What one spell of a level 0 witch makes of an ally's health.
+  float AfterSpell(float health) {
+    const float share = gm().wizadRescurePercent[0];
+    return health + health * share;
+  }
   // These stay null until Field has run, and each further call replaces them with units of the
   // newly loaded battle.
   PlayerController* witch = nullptr;
@@ -40,6 +53,8 @@
   EXPECT_EQ(witch->anim->currentState(), "witch0idle");
 
   archerA->currentHealth = 0.5f;
+  witch->LocatePlayer();
+  EXPECT_EQ(witch->rescureTarget, archerA->gameObject()) << "the only wounded archer";
   archerB->currentHealth = 0.9f;
   witch->LocatePlayer();
   EXPECT_EQ(witch->rescureTarget, archerB->gameObject()) << "the last in pool order";
@@ -55,15 +70,12 @@
 
 TEST_F(PlayerWitchTest, ASpellAddsAShareOfTheCurrentHealthWithoutRangeOrCap) {
   Field();
-  const float share = gm().wizadRescurePercent[0];
   archerA->currentHealth = 0.5f;
   // Set directly, so no search is involved. The two stand half a screen apart, and the spell still
   // reaches.
   witch->rescureTarget = archerA->gameObject();
-  witch->PlayRescure();
-  EXPECT_EQ(witch->anim->currentState(), "witch0spell");
-  witch->Rescure();
-  EXPECT_EQ(archerA->currentHealth, 0.5f + 0.5f * share);
+  Cast();
+  EXPECT_EQ(archerA->currentHealth, AfterSpell(0.5f));
   EXPECT_LT(witch->gameObject()->localScale().x, 0) << "the ally stands to her left";
   GameObject* effect = gm().witchEff->gameObject();
   EXPECT_EQ(effect->parent(), witch->gameObject());
@@ -71,17 +83,60 @@
   ASSERT_TRUE(RunUntil([&] { return effect->parent() == gm().gameObject(); }, 300))
       << "home once played";
   EXPECT_FALSE(effect->activeSelf());
+  archerA->currentHealth = 0.5f;
+  Cast();
+  EXPECT_EQ(effect->parent(), witch->gameObject()) << "out again for a later spell";
+  EXPECT_TRUE(effect->activeSelf());
 
   archerA->currentHealth = 0.99f;
   // The second spell builds on the result of the first: with a share of 0.1, 0.99 becomes 1.089
-  // and then about 1.198, past the full 1.
-  for (int spell = 0; spell < 2; ++spell) witch->Rescure();
+  // and then about 1.198. Both are past the full 1, so only the amounts show the second spell.
+  float expected = 0.99f;
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    witch->Rescure();
+    expected = AfterSpell(expected);
+    EXPECT_FLOAT_EQ(archerA->currentHealth, expected);
+  }
   EXPECT_GT(archerA->currentHealth, archerA->rootHealth);
   // The spell state would otherwise remain from the earlier cast and hide whether PlayRescure
   // started a new one.
   witch->anim->Play("witch0idle");
   witch->PlayRescure();
   EXPECT_EQ(witch->anim->currentState(), "witch0idle") << "no spell for an ally above full health";
+}
+
+TEST_F(PlayerWitchTest, AnArcherHealedPastFullIsLeftForTheOneStillWounded) {
+  Field();
+  archerA->currentHealth = 0.5f;
+  archerB->currentHealth = 0.99f;
+  sword->currentHealth = 0.5f;
+  witch->LocatePlayer();
+  ASSERT_EQ(witch->rescureTarget, archerB->gameObject());
+  Cast();
+  EXPECT_FLOAT_EQ(archerB->currentHealth, AfterSpell(0.99f));
+  EXPECT_EQ(archerA->currentHealth, 0.5f) << "a spell heals her target alone";
+
+  witch->LocatePlayer();
+  ASSERT_EQ(witch->rescureTarget, archerA->gameObject());
+  Cast();
+  EXPECT_FLOAT_EQ(archerA->currentHealth, AfterSpell(0.5f));
+  EXPECT_FLOAT_EQ(archerB->currentHealth, AfterSpell(0.99f));
+  EXPECT_EQ(sword->currentHealth, 0.5f);
+}
+
+TEST_F(PlayerWitchTest, SheTurnsToTheAllyOnEitherSide) {
+  Field();
+  // Low enough to stay wounded through all three spells.
+  archerA->currentHealth = 0.2f;
+  witch->rescureTarget = archerA->gameObject();
+  const Vec3 at = witch->gameObject()->position();
+  for (const float side : {-1.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    archerA->gameObject()->SetPosition(at + Vec3{side, 0, 0});
+    Cast();
+    EXPECT_GT(witch->gameObject()->localScale().x * side, 0);
+  }
 }
 
 TEST_F(PlayerWitchTest, ADyingAllyIsChosenButNotHealedAndAWitchNever) {
@@ -100,14 +155,18 @@
     }
     ally->currentHealth = c.health;
     witch->rescureTarget = ally->gameObject();
-    witch->PlayRescure();
-    EXPECT_EQ(witch->anim->currentState(), "witch0spell");
-    witch->Rescure();
+    Cast();
     EXPECT_EQ(ally->currentHealth, c.health);
     // A share of 0 is 0, so for the dying archer the health alone proves nothing; the return to
     // idle shows the refusal. For the witch at 0.2 the unchanged health shows it, and the spell
     // state stays.
     EXPECT_EQ(witch->anim->currentState(), c.witchTarget ? "witch0spell" : "witch0idle");
+    // The refusal leaves nothing behind: her next spell heals a wounded archer as usual.
+    archerB->currentHealth = 0.5f;
+    witch->rescureTarget = archerB->gameObject();
+    Cast();
+    EXPECT_FLOAT_EQ(archerB->currentHealth, AfterSpell(0.5f));
+    EXPECT_EQ(ally->currentHealth, c.health);
   }
 }
 
